An empty line that arrives ahead of the FRC_Connect reply ends the read at once, so connect gives up on a reply that is still on its way. Whether that happens depends only on how TCP splits the bytes. Connect should wait past leading empty lines for the real reply, within the same time-out. A controller that sends only empty lines and stays silent may then be refused only at the time-out.

`read_connect_reply` collects bytes until one of several stop conditions holds, and one of them is `reply.find("\r\n") != std::string::npos`. That test asks whether a CR LF exists anywhere, not whether it ends a line with text in it. A CR LF at the very start satisfies it, although nothing of the answer has come yet. The function exists so that a reply spread over several segments is taken whole, and this is one split it does not handle.

Suppose the controller sends `\r\n` in one segment and `{"Communication":"FRC_Connect"}\r\n` in the next. Under the present lines the first read makes `reply` equal to `\r\n`, `find` returns 0, the loop breaks and the JSON is never read. `connect` then probably sees no line at all and refuses the reply as "None". If both pieces arrive in one read, the JSON is in `reply` when the loop stops, so the outcome hangs on timing. With the new check, the first `\r\n` is an empty piece: the search moves on to offset 2, finds no further CR LF, and the loop reads again. After the second read there is a complete JSON value, and the CR LF behind it also ends a non-empty line, so the loop stops with the whole reply.

I put the check into a small helper, `has_terminated_line`, which steps over empty pieces from the front. Stripping the leading CR LF from `reply` would also work, but it alters the returned bytes, and any byte offset that `connect` reports about the reply would probably shift. Relying on `parse_json` alone is worse: a terminated line that is not valid JSON would be held until the deadline or the peer's close, whereas today it is returned at once. The helper keeps that prompt return.

The limits stay where they are. The single deadline still covers the whole reply, and empty lines count towards `kConnectReplyMax`, so a peer that sends nothing else cannot keep the loop going. There is one visible cost: a peer that sends just `\r\n` and then stays silent is now judged when the deadline passes instead of immediately. If it closes instead, the zero-byte read ends the loop straight away. A line holding a space is not empty and still ends the read, because I only want to skip lines without any bytes. The comments on the function and on both checks need to say which CR LF counts.

A test should send `\r\n`, pause, then send a valid reply, and expect `connect` to succeed. A second case should split a CR and its LF across two reads, which still works because the helper searches all of `reply` each time. A third should send `\r\n` and close, and expect the refusal without a wait for the time-out. A terminated line that is not JSON should also still fail promptly.

@@ -33,9 +33,22 @@
     return platform::Duration::from_millis(ms);
 }
 
-// Reads the connect reply: until a CR LF, one complete JSON value, the peer's close or 4096 bytes, all
-// within the time-out, so a reply split across segments is taken whole. Each read waits in slices,
-// between which `interrupt` may end the exchange.
+// Whether text holds a non-empty line with its CR LF. Empty lines in front are stepped over: "\r\n"
+// gives false, "\r\nx" too, and "\r\nx\r\n" gives true.
+bool has_terminated_line(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) return false;
+        if (end > start) return true;
+        start = end + 2;
+    }
+}
+
+// Reads the connect reply: until a CR LF that ends a non-empty line, one complete JSON value, the
+// peer's close or 4096 bytes, all within the time-out, so a reply split across segments is taken
+// whole, also when empty lines come ahead of it. Those stay in the returned text and count towards
+// the 4096 bytes. Each read waits in slices, between which `interrupt` may end the exchange.
 Result<std::string, RmiError> read_connect_reply(platform::TcpStream& s, platform::Duration timeout,
                                                  const platform::Interrupt& interrupt) {
     // One deadline covers the whole reply, so a peer that sends a byte at a time cannot stretch
@@ -79,10 +92,11 @@
         if (n == 0) break;
         reply.append(reinterpret_cast<const char*>(buf.data()), n);
         // Searches the whole reply, not just the new bytes, so a CR and LF that arrive in separate
-        // reads are still found.
-        if (reply.find("\r\n") != std::string::npos) break;
-        // Ends the wait for a reply that has no CR LF; without it such a reply would be held until
-        // the deadline or the peer's close.
+        // reads are still found. A CR LF that ends an empty line does not count, as the reply itself
+        // may still be on its way.
+        if (has_terminated_line(reply)) break;
+        // Ends the wait for a reply that has no CR LF after it; without this such a reply would be
+        // held until the deadline or the peer's close.
         if (platform::json::parse_json(reply)) break;
     }
     return reply;
